Drawing a built-in shape on SampleCanvas costs far more than it should. Ellipses, rings, rounded rectangles, polygons and lines all make an indirect call for each sample in their bounding box, and a polygon also checks all its edges again for each of those samples, so outlines with many points are the slowest. Make these shapes cheaper to draw, and do as little repeated work per sample as is practical. The sprites must not change: the same samples get the same colour and opacity, and the existing calls, including fill with a caller's own functions, keep working as they are.

Every built-in shape goes through the public fill overloads, and those take the inside-test as a std::function. The loop calls inside(px, py) for each sample centre in the box, so each of those samples costs one indirect call that the compiler can hardly inline. Samples that pass cost a second one, because the flat-colour overload wraps its colour in a lambda and hands it on as another std::function. With 16 samples to a pixel, a moderately sized ellipse already makes thousands of such calls.

Polygons carry a second cost. Their lambda calls insidePolygon for each sample, and that function walks every edge, asks whether the edge's ends straddle the sample's y, and for the edges that do computes the x where the edge meets that row. All samples in one sample row share the same y, so the straddle test and the crossing x come out identical along the whole row. The present lines compute them again for each sample.

Take the triangle (0,0), (4,0), (0,4). Its box covers 16 by 16 samples, so the present code makes 256 inside-tests of three edges each, which is 768 edge checks. In the row whose centres lie at y = 1.125, two edges straddle, and they cross at x = 0 and x = 2.875. A sample at x = 2.625 lies left of the second crossing only, so the parity is odd and it is painted. The sample at x = 2.875 is not less than 2.875, so it stays unpainted.

What I want is to split each test by what it depends on. A shape supplies a function of y that runs once per sample row and returns a function of x that runs once per sample. For the triangle, the row step makes 16 times 3, or 48, edge checks in total. Each sample then compares its x with two stored crossings. The row at y = 1.125 still holds 0 and 2.875, and the samples at 2.625 and 2.875 get the same answers as before.

The loop itself moves into a file-local template, paint, which takes the row function and the colour function by their own types. The compiler then sees the lambda bodies and can inline them, which removes the indirect calls for the built-in shapes. The header stays as it is, since the public signatures do not need to change. Sample is a private type of the class, so paint deduces the container type from m_samples instead of naming it, and it reaches only the colour and opacity members.

I considered keeping fill as the central routine and only making the polygon lambda smarter, for example by remembering the last y it saw. That would hide state in a test that looks pure, rely on the loop order, and leave the indirect call in place. I also considered computing the first and last covered sample of each row directly for ellipses and lines. That would be faster still, but it needs square roots and a different rounding at the rim, so some edge samples could flip, and the sprites have to stay as they are.

That requirement also decides how I write the row parts. The ellipse keeps (y - cy) * (y - cy) / (ry * ry) as a complete term and adds it to the same x term. The line keeps (y - y0) * dy as the second operand of the same sum. The polygon stores exactly the expression that insidePolygon compares with px and keeps the strict less-than. Because the operands and their grouping stay the same, ordinary double arithmetic gives the same results. A build that fuses multiplications and additions could in principle choose differently, so a comparison on the real build is still worthwhile.

The line from (0,0) to (8,6) with width 4 shows how this works. Its len2 is 100. For the sample at (1.125, 0.375) the present code computes (1.125 * 8 + 0.375 * 6) / 100 = 0.1125, and the squared distance to the segment is about 0.14, well under the limit of 4. In the new form the row step computes 2.25 once for the row and the sample adds its 9 to it, which again gives 0.1125. A zero-length line still takes the len2 > 0 branch to t = 0 and draws a dot.

The rounded rectangle needs a little care, because its test returns early for points outside the rectangle. The row function has to return the same lambda type on every path, so it records in a bool whether the row lies between y and y + h, and the sample test checks that first. The clamp of py now also runs for rows outside the rectangle, where its result goes unused. The corner comparison itself does not change, including the boundary where the squared distance equals r * r.

For the polygon, the crossings go into one vector that lives for the whole call and is cleared for each row, so its storage is reused. I leave the crossings unsorted and flip a bool for each one that lies to the right of the sample. Most rows of an ordinary outline probably have only a few crossings, so sorting would gain little, and flipping in this way is plainly the same even-odd rule. A horizontal edge never straddles the row, so yj - yi is never zero where it is used as a divisor.

The public fill overloads have to go on accepting arbitrary functions, since the header promises them. They pass a thin row function to paint that binds y and forwards to the caller's inside. For them the order of calls is unchanged: rows from top to bottom, samples from left to right, and colour asked for only after inside returns true. The flat overload also drops one of its two indirect calls, because its colour now comes from a small Flat object.

With the crossing computation written out here, the call to insidePolygon goes away, and the include of tools/art_canvas.h goes with it, since that call is what needed it. That header also pulls in png.h, so this file gets a little lighter to compile. The price is that the even-odd rule now exists in two places. I accept that because sharing a per-row version would mean changing the header, and a comment names the function whose rule this must match.

The other costs are modest. Each shape instantiates its own copy of the loop, so the object file grows by a few small functions, which hardly matters for an art tool. The comment at the top of the file says that shapes pass their test to fill, and the polygon comment about capturing by reference mentions fill as well. Both would become false, so they have to describe paint and the row test instead.

A test should pin the output rather than the speed. For each shape, it can draw once with the method and once through the public fill with the original two-argument formula and the same box, and then require equal pictures. Centres and radii that are not multiples of a quarter pixel exercise the rims, and boxes that hang over the canvas edge exercise the clamping. For polygons I would add a concave outline and a self-crossing one, because those have rows with more than two crossings, and I would include the triangle above for its exact hit at x = 2.875.

@@ -1,15 +1,14 @@
 /*
  * Rasterises shapes into a grid of kSub x kSub point samples per pixel, each holding a 24-bit
- * colour and an opacity, and resolves that grid into one ARGB picture. Each shape method builds an
- * inside-test lambda and a bounding box and passes both to fill, which tests every sample centre
- * in the box and overwrites the samples that pass. Later calls paint over earlier ones, so drawing
+ * colour and an opacity, and resolves that grid into one ARGB picture. Each shape method builds a
+ * row test and a bounding box and passes both to paint, which gets an inside-test from the row test
+ * once per sample row, applies it to every sample centre of the box in that row and overwrites the
+ * samples that pass. Later calls paint over earlier ones, so drawing
  * order is layering order. picture() reads all samples back and gives each pixel the colour
  * carrying the most opacity, with the mean opacity as alpha.
  */
 #include "tools/sprite_art/sample_canvas.h"
 
-#include "tools/art_canvas.h"
-
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,10 +20,22 @@
 SampleCanvas::SampleCanvas(int width, int height)
     : m_w(width), m_h(height), m_samples(static_cast<size_t>(width * height * kSub * kSub)) {}
 
-void SampleCanvas::fill(const std::function<bool(double, double)>& inside,
-                        const std::function<uint32_t(double, double)>& colour, double x0, double y0, double x1,
-                        double y1, uint8_t opacity) {
-    const int sw = m_w * kSub, sh = m_h * kSub;
+namespace {
+
+// The colour function of a shape painted in one colour.
+struct Flat {
+    uint32_t colour;
+    uint32_t operator()(double, double) const { return colour; }
+};
+
+// Paints the samples of the box that pass a shape's test. testRow(y) runs once per sample row and
+// returns the test on x for that row, so work that depends on y alone is not repeated per sample.
+// The callables keep their own types, which lets the compiler inline them into the loop.
+template <typename Samples, typename TestRow, typename ColourAt>
+void paint(Samples& samples, int w, int h, const TestRow& testRow, const ColourAt& colourAt, double x0, double y0,
+           double x1, double y1, uint8_t opacity) {
+    constexpr int kSub = SampleCanvas::kSub;
+    const int sw = w * kSub, sh = h * kSub;
     // Floor on the low edge and ceil on the high edge take in every sample the box touches, then
     // the box is clamped to the canvas; e.g. x0 = 1.3 and x1 = 2.6 give samples 5 to 10, whose
     // centres run from 1.375 to 2.625.
@@ -32,51 +43,77 @@
     const int sy0 = std::max(0, static_cast<int>(std::floor(y0 * kSub)));
     const int sx1 = std::min(sw, static_cast<int>(std::ceil(x1 * kSub)));
     const int sy1 = std::min(sh, static_cast<int>(std::ceil(y1 * kSub)));
-    for (int sy = sy0; sy < sy1; ++sy)
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const double py = (sy + 0.5) / kSub;
+        const auto inside = testRow(py);
         for (int sx = sx0; sx < sx1; ++sx) {
-            const double px = (sx + 0.5) / kSub, py = (sy + 0.5) / kSub;
+            const double px = (sx + 0.5) / kSub;
             // The test uses the sample's centre in pixel units, so sample 5 tests x = 1.375.
-            if (!inside(px, py)) continue;
-            Sample& s = m_samples[static_cast<size_t>(sy * sw + sx)];
+            if (!inside(px)) continue;
+            auto& s = samples[static_cast<size_t>(sy * sw + sx)];
             // Only the low 24 bits are kept, so the resolved alpha comes from opacity alone; a
             // painted sample is replaced, not blended.
-            s.colour = colour(px, py) & 0xFFFFFFu;
+            s.colour = colourAt(px, py) & 0xFFFFFFu;
             s.opacity = opacity;
         }
+    }
+}
+
+}  // namespace
+
+void SampleCanvas::fill(const std::function<bool(double, double)>& inside,
+                        const std::function<uint32_t(double, double)>& colour, double x0, double y0, double x1,
+                        double y1, uint8_t opacity) {
+    const auto testRow = [&inside](double y) { return [&inside, y](double x) { return inside(x, y); }; };
+    paint(m_samples, m_w, m_h, testRow, colour, x0, y0, x1, y1, opacity);
 }
 
 void SampleCanvas::fill(const std::function<bool(double, double)>& inside, uint32_t colour, double x0, double y0,
                         double x1, double y1, uint8_t opacity) {
-    fill(inside, [colour](double, double) { return colour; }, x0, y0, x1, y1, opacity);
+    const auto testRow = [&inside](double y) { return [&inside, y](double x) { return inside(x, y); }; };
+    paint(m_samples, m_w, m_h, testRow, Flat{colour}, x0, y0, x1, y1, opacity);
 }
 
 void SampleCanvas::ellipse(double cx, double cy, double rx, double ry, uint32_t colour, uint8_t opacity) {
-    fill([=](double x, double y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; },
-         colour, cx - rx, cy - ry, cx + rx, cy + ry, opacity);
+    paint(
+        m_samples, m_w, m_h,
+        [=](double y) {
+            const double rowTerm = (y - cy) * (y - cy) / (ry * ry);
+            return [=](double x) { return (x - cx) * (x - cx) / (rx * rx) + rowTerm <= 1; };
+        },
+        Flat{colour}, cx - rx, cy - ry, cx + rx, cy + ry, opacity);
 }
 
 void SampleCanvas::ring(double cx, double cy, double r, double thickness, uint32_t colour, uint8_t opacity) {
-    fill(
-        [=](double x, double y) {
+    paint(
+        m_samples, m_w, m_h,
+        [=](double y) {
             // A sample is in the ring when its distance from the centre lies between r - thickness
             // and r, both ends included.
-            const double d = std::hypot(x - cx, y - cy);
-            return d <= r && d >= r - thickness;
-        },
-        colour, cx - r, cy - r, cx + r, cy + r, opacity);
+            return [=, dy = y - cy](double x) {
+                const double d = std::hypot(x - cx, dy);
+                return d <= r && d >= r - thickness;
+            };
+        },
+        Flat{colour}, cx - r, cy - r, cx + r, cy + r, opacity);
 }
 
 void SampleCanvas::roundRect(double x, double y, double w, double h, double r, uint32_t colour, uint8_t opacity) {
-    fill(
-        [=](double px, double py) {
-            if (px < x || py < y || px > x + w || py > y + h) return false;
+    paint(
+        m_samples, m_w, m_h,
+        [=](double py) {
             // The point is clamped into the rectangle shrunk by r on every side, so the test
             // passes everywhere along the straight edges and cuts quarter circles of radius r at
             // the corners.
-            const double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-        },
-        colour, x, y, x + w, y + h, opacity);
+            const bool rowOutside = py < y || py > y + h;
+            const double cy = std::clamp(py, y + r, y + h - r), rowTerm = (py - cy) * (py - cy);
+            return [=](double px) {
+                if (rowOutside || px < x || px > x + w) return false;
+                const double cx = std::clamp(px, x + r, x + w - r);
+                return (px - cx) * (px - cx) + rowTerm <= r * r;
+            };
+        },
+        Flat{colour}, x, y, x + w, y + h, opacity);
 }
 
 void SampleCanvas::polygon(const std::vector<std::pair<double, double>>& points, uint32_t colour, uint8_t opacity) {
@@ -84,24 +121,45 @@
     for (const auto& [x, y] : points) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-    // The lambda captures points by reference, which holds because fill uses it only before
-    // returning.
-    fill([&points](double x, double y) { return insidePolygon(points, x, y); }, colour, x0, y0, x1, y1, opacity);
+    // The even-odd rule of insidePolygon in tools/art_canvas.h, split by row: the x where each edge
+    // straddling the row meets it is found once, and a sample is inside when an odd number of these
+    // crossings lie to its right. The lambdas capture by reference, which holds because paint uses
+    // them only before returning.
+    std::vector<double> crossings;
+    const auto testRow = [&points, &crossings](double y) {
+        crossings.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const auto [xi, yi] = points[i];
+            const auto [xj, yj] = points[j];
+            if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        return [&crossings](double x) {
+            bool in = false;
+            for (const double crossing : crossings)
+                if (x < crossing) in = !in;
+            return in;
+        };
+    };
+    paint(m_samples, m_w, m_h, testRow, Flat{colour}, x0, y0, x1, y1, opacity);
 }
 
 void SampleCanvas::line(double x0, double y0, double x1, double y1, double width, uint32_t colour, uint8_t opacity) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, r = width / 2;
-    fill(
-        [=](double x, double y) {
+    paint(
+        m_samples, m_w, m_h,
+        [=](double y) {
             // t is the sample's projection onto the segment as a fraction of its length, clamped
             // so points past an end measure to that end, which gives round caps. E.g. segment
             // (0,0)-(10,0), width 4: sample (12,1) gives t = 1.2, clamped to 1, offset (2,1), 5 >
             // 4, so it is outside.
-            const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-            return ex * ex + ey * ey <= r * r;
-        },
-        colour, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, opacity);
+            const double rowTerm = (y - y0) * dy;
+            return [=](double x) {
+                const double t = len2 > 0 ? std::clamp(((x - x0) * dx + rowTerm) / len2, 0.0, 1.0) : 0.0;
+                const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+                return ex * ex + ey * ey <= r * r;
+            };
+        },
+        Flat{colour}, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, opacity);
 }
 
 void SampleCanvas::setPixel(int x, int y, uint32_t colour, uint8_t opacity) {
